The palette promises a fixed order: the dash changes every eight lines through solid, dashed, dotted and dash-dotted, and a second set of eight colours starts at the 33rd line. The tests pin that order at the first and ninth lines, so swapping dotted and dash-dotted lines would go unnoticed. Please have the tests cover the order for all 64 lines, naming the line that breaks it.

The existing check on the palette's order takes `ChartLineStyleAt(0)` and `ChartLineStyleAt(8)` and expects the ninth line to have the first line's red, green and blue. That is a single sample of a rule that runs through the whole palette. The header states the rule in full: the dash changes every eight lines in the order solid, dashed, dotted, dash-dotted, and from the 33rd line on eight more colours take their turn with the same dashes. A palette with dotted and dash-dotted swapped would still satisfy the comparison of the first and ninth lines, although lines 16 to 31 would no longer look as promised.

I want the test to compute the expected look from the index and compare it for every index below `kChartLineStyles`. The alternative is to add more hand-picked pairs in the style of the first and ninth lines, but each pair would leave its neighbours open. A table of expected RGB values would cover everything, yet it would merely copy the palette and would fail on any deliberate adjustment of a shade. The rule concerns order, so the test should compare lines with one another and leave the actual colours free.

Three constants describe the rule: `kDashOrder`, `kColoursPerDash` with the value 8, and `kLinesPerColourSet`, which is their product, 32. The dash of line `i` is entry `i / 8 % 4` of the order. Its colour must equal that of the solid line at the same position in the same set of 32. A small helper, `ColourAt`, returns the three channels as a tuple of `int`, so that two colours compare without their dashes and a failure prints numbers instead of characters.

Two indices show the difference. For index 20, the first-and-ninth comparison says nothing. The new test expects `ChartDash::Dot`, because 20 / 8 is 2, and the colour of index 4. For index 45, 45 / 8 is 5 and 5 % 4 is 1, so it expects `ChartDash::Dash`; the set starts at 32, so the colour must be that of index 37. If the palette used index 5's colour there instead, the colour comparison would fail and name line 45. Indices 0 to 7 and 32 to 39 are compared with themselves for colour, so for them the dash comparison does the real work.

That self-comparison leaves one gap: a second set that merely repeated the first would pass both comparisons. I therefore collect the colours in a `std::set` and expect exactly 16 of them, twice `kColoursPerDash`. The comparison of the first and ninth lines stays as it is, since it states the simplest case in plain terms. The palette itself needs no change, because the new expectations follow from what its header already promises.

@@ -58,6 +58,17 @@
     return closest;
 }
 
+// The palette's order: eight colours under each dash in turn, then the next eight colours.
+constexpr std::array<ChartDash, 4> kDashOrder = {ChartDash::Solid, ChartDash::Dash, ChartDash::Dot, ChartDash::DashDot};
+constexpr std::size_t kColoursPerDash = 8;
+constexpr std::size_t kLinesPerColourSet = kColoursPerDash * kDashOrder.size();
+
+// The red, green and blue of a line, whatever its dash.
+std::tuple<int, int, int> ColourAt(std::size_t index) {
+    const ChartLineStyle style = ChartLineStyleAt(index);
+    return {style.red, style.green, style.blue};
+}
+
 }  // namespace
 
 TEST(ChartPalette, EveryLineOfUpTo64LooksDifferent) {
@@ -93,6 +104,21 @@
     EXPECT_EQ(std::tie(first.red, first.green, first.blue), std::tie(ninth.red, ninth.green, ninth.blue));
 }
 
+TEST(ChartPalette, TheDashChangesEveryEightLinesAndTheColoursEvery32) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (std::size_t i = 0; i < kChartLineStyles; ++i) {
+        const ChartDash dash = kDashOrder[i / kColoursPerDash % kDashOrder.size()];
+        EXPECT_EQ(ChartLineStyleAt(i).dash, dash) << "line " << i << " has another line's dash";
+        // The solid line at the same place in the same set of colours.
+        const std::size_t setStart = i / kLinesPerColourSet * kLinesPerColourSet;
+        const std::size_t solid = setStart + i % kColoursPerDash;
+        EXPECT_EQ(ColourAt(i), ColourAt(solid)) << "line " << i << " is not the colour of line " << solid;
+        colours.insert(ColourAt(i));
+    }
+    // The second set brings eight colours of its own.
+    EXPECT_EQ(colours.size(), 2 * kColoursPerDash);
+}
+
 TEST(ChartPalette, NoLineIsBlackOrTooPaleForTheWhitePlot) {
     const Lab white = {100.0, 0.0, 0.0}, black = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < kChartLineStyles; ++i) {
